The Today page gives no clear sign when it stops being current. If the server is down, returns an error or never answers, the old counts and rows stay up looking live, and only the update time stands still. A request that hangs also holds up later ones, and a redraw that fails is never repeated. The page should say plainly since when its data is old and why, dim that data, and offer to ask again at once. It should abandon hung requests, ease off while failures last, and recover by itself. People act on this list.

The poll function treats every kind of trouble as nothing. A rejected fetch lands in an empty catch, and an answer whose ok flag is false skips the whole block. In both cases the only trace is that the text in the updated element stops moving. Somebody looking at the page sees the same table and the same counts as a minute ago, with no hint that they may no longer hold.

There are two quieter faults in the same function. The next round is timed only after the current one ends, which is right, but nothing ends a request that hangs. If the connection stays open without an answer, for instance after a laptop has slept, the await may last as long as the browser allows, and the page does not ask again in that time.

The other fault is the order of two statements: version is set to the new value before render is called. Suppose the page shows version 7 and an answer with version 8 arrives without counts. Object.entries throws, the catch swallows it, and version is already "8". The next poll sends known=8, the server presumably says unchanged, and the updated time moves on over rows that belong to version 7.

I want one definition of being current that covers all of these. Counting failures is the obvious candidate, but a hung request is not a failure until it is given up, so a count would react late in exactly that case. Time since the last usable answer covers refusal, error status, unusable data and silence alike. So each success starts a timer of 15 seconds, and the notice appears if that timer runs out.

Fifteen seconds is also long enough to stay quiet through a short restart, which the existing comment in the catch names as a normal event. The limit for a single request is 30 seconds, deliberately longer, because a slow server whose answers arrive after 20 seconds works today and should go on working. The notice shows while such an answer is awaited, which is honest, and goes when it comes.

Giving up a request in the browser does not necessarily stop the work on the server. If the page kept its two-second rhythm after abandoning requests, it could build up the very pile that the present timing avoids. The pause therefore doubles with each failure in a row and stops at 16 seconds. After a success it is 2 seconds, exactly as now.

Take a server that stops right after an answer at 10:32:05 and refuses connections from then on. Under the present lines the page tries at about :07, :09, :11 and so on, and says nothing. Under the new lines it tries at about :07, :11 and :19, and at :20 the notice reads "No current data from the server since" that time, followed by "(cannot be reached)". If the server returns at :25, the attempt at :35 clears the notice.

Ten seconds of waiting in that example is the price of the longer pauses, so there has to be a way around them. The notice carries a button that asks at once, and the browser's online event does the same. Both abort the request under way and start a new round. The aborted round must then neither report a failure nor schedule a poll, or two chains of timers would run side by side. Comparing request with the round's own controller after the await settles that.

Background pages need their own thought, because browsers slow down timers there. The 15 seconds could run out in a hidden tab while nothing is wrong, and the user would come back to an alarm. So showStale does nothing while the document is hidden. When the page becomes visible and the last answer is at least 15 seconds old, it asks immediately and starts the watch afresh, while a quick switch between tabs triggers no request at all.

The reason in brackets comes from how far the round got: no connection, an error status, an answer that could not be used, or none within 30 seconds. I keep this in one local variable that is overwritten as the round proceeds, rather than telling exception types apart in the catch. If nothing has failed yet when the notice appears, the brackets are left out. An outage that runs past midnight shows the date with the time, since a bare time would mislead on a page about today.

The script builds the notice itself and places it before the table, because it has no use without the script and this way no markup has to change with it. It reuses the message box style and adds a connection class for the layout. That class sets display: flex, so it depends on the !important of the [hidden] rule just as the report form labels do, and the comment there should say so. The table and the counts get a stale class that only lowers their opacity, so they stay readable.

For screen readers the text sits in an element with the alert role, which is filled after the box becomes visible. Since setting such a text can cause it to be read again, showStale writes it only when it differs. When the notice disappears while its button has the focus, the focus would be lost, so it moves to the table. The table is a safer target than a sort button, because a phone layout may not display the headings.

The version fault is best fixed inside render, where table.dataset.version is already written: version is assigned there too, after the rows have been replaced and sorted. In the example above, version then stays "7", the round counts as an unusable answer, and the next one sends known=7 again. If the fault persists, the notice appears after 15 seconds instead of a false update time.

A test in a browser environment with a fake clock and a stubbed fetch should pin down a few things. A rejected fetch must show the notice at 15 seconds and not before, and the next good answer must remove it along with the stale class. A fetch that never settles must be aborted at 30 seconds and followed by another. Pressing the button during a pending request must leave exactly one timer chain, and an answer that makes render throw must not advance known. On the C++ side, FindStaticAsset still returns the same entries for the same names, so the route that calls it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Holds the style sheet and the browser scripts as string literals and hands them out by file
- * name. The Today script polls the server, redraws the table and restores the sort order and
- * focus; the Reports script matches the form's fields to the chosen report. Both find their
- * elements by id, class and data attribute and do nothing on a page without them, so the markup
+ * name. The Today script polls the server, redraws the table, restores the sort order and focus,
+ * and says above the table when its data is no longer current; the Reports script matches the
+ * form's fields to the chosen report. Both find their elements by id, class and data attribute
+ * and do nothing on a page without them, so the markup
  * written by the page renderers, the selectors in the scripts and the rules of the style sheet
  * have to change together.
  */
@@ -15,8 +16,10 @@
 // The state colours are variables at the top, used by the counts and the table rows alike. The
 // tr.state-... rules must keep the spelling of the states that /api/today sends, because the Today
 // script builds the class as "state-" plus that value. The [hidden] rule needs its !important:
-// form.report-form label sets display: flex, which would otherwise win over the browser's own rule
-// and leave unused report fields visible. On phones the heading row is hidden, and each cell shows
+// form.report-form label and .connection set display: flex, which would otherwise win over the
+// browser's own rule and leave unused report fields, or the Today script's notice, visible. That
+// script also sets the classes connection and stale, so they have to keep their names here and
+// there. On phones the heading row is hidden, and each cell shows
 // its heading from the data-label attribute instead, which the script's cell function has to set
 // on redrawn rows.
 const char* const kStyle = R"css(
@@ -65,6 +68,11 @@
 .notice { background: #fff4d6; border-left: 4px solid #e0a800; padding: .5em .8em; }
 .message { background: #fdecea; border-left: 4px solid var(--failed); padding: .5em .8em; }
 .note { color: #666; font-size: .85em; }
+.connection { display: flex; flex-wrap: wrap; align-items: center; gap: .4em 1em; margin-bottom: 1em; }
+.connection button { font: inherit; padding: .2em .8em; border: 1px solid var(--failed); border-radius: 4px;
+  background: #fff; color: var(--failed); cursor: pointer; }
+.connection button:hover, .connection button:focus { background: var(--failed); color: #fff; }
+.counts.stale, #today.stale { opacity: .7; }
 figure.chart { margin: 1em 0; }
 figure.chart svg { display: block; width: 100%; max-width: 900px; height: auto; }
 .visually-hidden { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0);
@@ -74,6 +82,7 @@
 @media (max-width: 600px) {
   main { padding: .6em .6em 1.5em; }
   .count { min-width: 0; flex: 1 1 40%; }
+  .connection button { flex: 1 1 100%; padding: .5em .8em; }
   form.filters input { max-width: 12em; }
   #today thead { display: none; }
   #today, #today tbody, #today tr, #today td { display: block; width: 100%; }
@@ -90,11 +99,25 @@
 // Keeps the Today page current: asks /api/today with the page's own filters and the version it shows every two
 // seconds, and redraws the counts and rows when the answer is a newer version. A click on a column's heading sorts
 // the rows by it (again: the other way), and the order holds through redraws. Text is set with textContent only.
+// While the server fails, it asks less and less often; after fifteen seconds without a usable answer a notice says
+// since when the data is old, and the counts and the table are dimmed until an answer comes.
 const char* const kTodayScript = R"js('use strict';
 (function () {
   const table = document.getElementById('today');
   if (!table) return;
   let version = table.dataset.version;
+  // Times in milliseconds. The pause between polls doubles with each failure in a row, up to the longest one,
+  // because the server may still be busy with a request that was given up here.
+  const pollPause = 2000;
+  const longestPause = 16000;
+  const answerLimit = 30000;
+  const staleAfter = 15000;
+  let failures = 0;
+  let trouble = '';
+  let lastAnswer = new Date();
+  let request = null;
+  let pollTimer = 0;
+  let staleTimer = 0;
   const heads = Array.from(table.tHead.rows[0].cells);
   const keys = heads.map((th) => th.dataset.key);
   const labels = heads.map((th) => th.textContent);
@@ -143,6 +166,58 @@
     if (!region || changed.length === 0) return;
     const shown = changed.slice(0, 5).join('; ');
     region.textContent = changed.length > 5 ? shown + '; and ' + (changed.length - 5) + ' more' : shown;
+  }
+  // The notice above the table while the data is old. It is built here because it has no use without this script.
+  const notice = document.createElement('div');
+  const noticeText = document.createElement('span');
+  const askButton = document.createElement('button');
+  notice.className = 'message connection';
+  notice.hidden = true;
+  noticeText.setAttribute('role', 'alert');
+  askButton.type = 'button';
+  askButton.textContent = 'Ask again now';
+  notice.append(noticeText, askButton);
+  table.before(notice);
+  const dimmed = [table, ...document.querySelectorAll('.counts')];
+  function watch() {
+    clearTimeout(staleTimer);
+    staleTimer = setTimeout(showStale, staleAfter);
+  }
+  function showStale() {
+    // The timers of a page in the background run late, so it may look old without any fault of the server. The
+    // watch starts anew when the page is seen again.
+    if (document.hidden) return;
+    notice.hidden = false;
+    for (const el of dimmed) el.classList.add('stale');
+    const sameDay = lastAnswer.toDateString() === new Date().toDateString();
+    const since = sameDay ? lastAnswer.toLocaleTimeString() : lastAnswer.toLocaleString();
+    const message = 'No current data from the server since ' + since + (trouble ? ' (' + trouble + ')' : '') +
+      '. The counts and the list may be out of date.';
+    // Setting the text of an alert can have it read aloud again, so the same text is not set twice.
+    if (noticeText.textContent !== message) noticeText.textContent = message;
+  }
+  function failed(reason) {
+    failures += 1;
+    trouble = reason;
+    if (!notice.hidden) showStale();
+  }
+  function succeeded() {
+    failures = 0;
+    trouble = '';
+    lastAnswer = new Date();
+    watch();
+    const updated = document.getElementById('updated');
+    if (updated) updated.textContent = lastAnswer.toLocaleTimeString();
+    if (notice.hidden) return;
+    const hadFocus = notice.contains(document.activeElement);
+    notice.hidden = true;
+    noticeText.textContent = '';
+    for (const el of dimmed) el.classList.remove('stale');
+    // The button is gone; without a new place the focus would fall back to the top of the page.
+    if (hadFocus) {
+      table.tabIndex = -1;
+      table.focus({ preventScroll: true });
+    }
   }
   function render(data) {
     const before = new Map(Array.from(table.tBodies[0].rows, (tr) => [tr.dataset.name, tr.dataset.state]));
@@ -185,6 +260,8 @@
     }
     table.tBodies[0].replaceChildren(rows);
     sortRows();
+    // Set only now that the rows are drawn: had that failed, the next poll would have to fetch them again.
+    version = String(data.version);
     table.dataset.version = version;
     if (focusedName !== null) {
       for (const tr of table.tBodies[0].rows) {
@@ -197,25 +274,51 @@
     announce(before, data);
   }
   async function poll() {
+    clearTimeout(pollTimer);
+    const current = new AbortController();
+    request = current;
+    let late = false;
+    const limit = setTimeout(() => {
+      late = true;
+      current.abort();
+    }, answerLimit);
+    // What went wrong, judged by how far this round came; empty once the page shows what the server has.
+    let outcome = 'cannot be reached';
     try {
       const query = new URLSearchParams(window.location.search);
       query.set('known', version);
-      const answer = await fetch('/api/today?' + query.toString(), { cache: 'no-store' });
+      const answer = await fetch('/api/today?' + query.toString(), { cache: 'no-store', signal: current.signal });
+      outcome = answer.ok ? 'unusable answer' : 'error ' + answer.status;
       if (answer.ok) {
         const data = await answer.json();
-        if (!data.unchanged && String(data.version) !== version) {
-          version = String(data.version);
-          render(data);
-        }
-        const updated = document.getElementById('updated');
-        if (updated) updated.textContent = new Date().toLocaleTimeString();
+        if (!data.unchanged && String(data.version) !== version) render(data);
+        outcome = '';
       }
     } catch (e) {
       // The server may be restarting; the next round tries again.
-    }
-    setTimeout(poll, 2000);
-  }
-  setTimeout(poll, 2000);
+      if (late) outcome = 'no answer within ' + answerLimit / 1000 + ' seconds';
+    }
+    clearTimeout(limit);
+    // A newer round has taken over in the meantime, and that one times the next poll.
+    if (request !== current) return;
+    if (outcome) failed(outcome);
+    else succeeded();
+    pollTimer = setTimeout(poll, Math.min(pollPause * 2 ** failures, longestPause));
+  }
+  // Asks without waiting for the pause to end, in place of a request that may be hanging.
+  function askNow() {
+    if (request) request.abort();
+    poll();
+  }
+  askButton.addEventListener('click', askNow);
+  window.addEventListener('online', askNow);
+  document.addEventListener('visibilitychange', () => {
+    if (document.hidden || Date.now() - lastAnswer.getTime() < staleAfter) return;
+    if (notice.hidden) watch();
+    askNow();
+  });
+  watch();
+  pollTimer = setTimeout(poll, pollPause);
 })();
 )js";
 
@@ -259,8 +362,10 @@
     // renderer without changing it here loses the styling with no error.
     if (name == "style.css") return &kAssets[0];
     // Each poll sends the version on screen as "known" and redraws only if the answer carries
-    // another one. The next poll is timed after the current one has ended, failed or not, so
-    // requests do not pile up behind a slow server. A redraw must read the old names and states
+    // another one. The next poll is timed after the current one has ended, failed or not, and the
+    // pause grows with each failure in a row, so requests do not pile up behind a slow server. The
+    // notice's button, a returning network and a return to a page with old data ask at once, in
+    // place of the request under way. A redraw must read the old names and states
     // before it replaces the rows, as announce compares against them; sorting comes next, then the
     // focus. Sorting compares digits as numbers, so 2 comes before 10, and a click on another
     // column starts ascending again.
